The hand-built Implode tests cover entries whose general-purpose flags are zero: a 4 KB dictionary and literals stored as plain bytes. The format has two more options, an 8 KB dictionary and a separate literal tree, and each changes how the stream is read and what a copy means. A decoder mistake in either could pass these cases unnoticed. Please add hand-worked cases for the literal tree, for the 8 KB dictionary with a copy from more than 4 KB back, for both options together, and for a literal tree that holds too few values. The existing cases must keep their expected output.

The Implode cases in this fixture call `Run` with method 6 and flags 0. Both the good stream and the bad-tree stream do so, which means the two option bits of an imploded entry are clear every time. The bits matter because nothing in the compressed data announces the options. A decoder has to learn them from the entry's flags before it reads the first tree.

The ZIP format assigns bit 1 of the general-purpose flags to the dictionary size and bit 2 to the literal tree. With bit 1 set, the dictionary is 8 KB and a distance carries seven low bits instead of six. With bit 2 set, a literal tree comes before the length and distance trees, literals are coded through it, and the minimum copy length rises from 2 to 3. These are four separate decisions in a decoder, and the present streams reach the flags-clear side of each one.

The helpers are the reason such cases are awkward to write. `PutSymbol6` has six bits built into its loop, and `PutUniformTrees` writes two trees of 64 codes and knows nothing of flags. A literal needs eight bits, so passing 'a', which is 0x61, to `PutSymbol6` would lose its top two bits. The existing test also spells out each field of a copy with its own `Put` call, and repeating that in three more tests would bury the interesting numbers.

So I generalise `PutSymbol6` into `PutSymbol`, which takes the code width. The rule stays the same: bits from the top, complemented. For 'a' at eight bits, the complement of 01100001 is 10011110, so the stream receives 1, 0, 0, 1, 1, 1, 1, 0. As a plain byte written least significant bit first, the same letter gives 1, 0, 0, 0, 0, 1, 1, 0. A decoder that ignored the literal tree would therefore read a different byte.

`PutUniformTrees` takes the flags and, when the literal bit is set, first writes a tree of 256 eight-bit codes. The description follows the encoding already used for the other trees. There, a count byte of 3 announces four bytes, and each 0xF5 stands for sixteen codes of six bits. For literals, a count byte of 15 announces sixteen bytes, and each 0xF7 stands for sixteen codes of eight bits, which makes 256 codes. Uniform widths keep the symbol-to-code mapping simple enough to check by hand.

I add two small helpers for the stream body. `PutLiterals` writes the leading 1 bit and then each byte, either plain or through the tree. `PutCopy` writes the leading 0 bit, the low distance bits, the distance code, the length code and, for length code 63, the extra length byte. Both take the flags, because the field widths depend on them.

I considered letting `PutCopy` take a real distance and length and work out the codes itself. The calls would read better, but the helper would then contain the same arithmetic that the tests are meant to check, including the minimum length. A wrong idea of that minimum could sit in the helper and go unnoticed. With raw fields, the distance and the length are worked out in the comments and in the expected text, in the same manner as the present cases.

The existing test without a literal tree moves onto these helpers with flags 0, and its bit stream stays identical. Its first copy still has low bits 2, distance code 0 and length code 0, so it goes 3 bytes back for 2 bytes. Its second copy still has low bits 0, distance code 1, length code 63 and extra byte 5, so it goes 65 bytes back for 70 bytes. The expected text and the CRC check stay as they stand, which also makes this test a check on the new helpers.

The literal-tree case starts with the same "abc" and the same first copy fields. Under flags 0 those fields give two bytes, "ab". With the literal bit set they give three bytes, "abc", because the minimum is 3. That one byte of difference is what the case pins down. It then writes 0x00 and 0xFF as literals, since they take the two outermost codes of the tree. A final copy from distance 1 has length 63 + 3 + 5 = 71, so the entry ends in 72 bytes of 0xFF.

The 8 KB case should do more than read a seventh bit. It should also reach further back than a 4 KB dictionary allows. After "abc", thirteen copies from distance 1 add 320 bytes each, because 63 + 2 + 255 is 320. That brings the output to 4163 bytes. The last copy has distance code 32 and low bits 66, which means 32 * 128 + 66 + 1 = 4163, exactly the start of the entry. Its length is 65, so it repeats "abc" and 62 more 'c' bytes. A reader that took six low bits would lose its place in the stream at the first copy.

I choose a distance that lands on real output on purpose. The existing test shows that bytes before the start come out as zeros, so a long distance that only reached zeros could hide an error in the distance itself. Here the "abc" has to come from the first three bytes of the entry. I leave the full 8192-byte distance alone, because just past 4 KB is enough to tell the two dictionary sizes apart.

The case with both flags checks that the options do not disturb each other. After "abc", a copy with low bits 0 and distance code 1 goes 129 bytes back, where six low bits would make it 65. Its length is 63 + 3 + 63 = 129. That gives 126 zeros from before the start and then "abc" again, so the minimum length of 3 and the seven-bit distance are both needed to get the expected text.

For the bad tree, I reuse the ordinary pair of 64-value trees under an entry that claims a literal tree. The first tree then holds 64 values where 256 are needed. The existing case shows that a length tree with too few values leaves no file and one CRC report, and the literal tree should be treated the same way. The decoder probably uses one tree reader for all three trees, and the new check should confirm the result for this one. `Run` refreshes `bad_` on each extraction, so the second expectation also asks for 1, not 2.

The flag values get names, because 2 and 4 in a `Run` call would say little next to the method number 6. They go just above `OneEntryArchive`, which already takes the flags as a parameter, so neither it nor the fixture needs to change. These expectations rest on the published format together with the conventions the present streams already use for trees, codes and copies. The suite still has to be run against the decoder to confirm them.

@@ -76,10 +76,10 @@
       ++count_;
     }
   }
-  // A symbol of a tree whose codes all have six bits, as Implode writes it:
-  // the code's bits from the top, complemented.
-  void PutSymbol6(uint32_t symbol) {
-    for (int i = 5; i >= 0; --i) Put(((symbol >> i) & 1) ^ 1, 1);
+  // A symbol of a tree whose codes all have the given number of bits, as
+  // Implode writes it: the code's bits from the top, complemented.
+  void PutSymbol(uint32_t symbol, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Put(((symbol >> i) & 1) ^ 1, 1);
   }
   const std::string& Bytes() const { return bytes_; }
 
@@ -87,6 +87,11 @@
   std::string bytes_;
   int count_ = 0;
 };
+
+// General-purpose flag bits of an imploded entry: an 8 KB dictionary (else
+// 4 KB), and a literal tree in front of the other two.
+constexpr uint16_t kImplode8K = 0x0002;
+constexpr uint16_t kImplodeLiteralTree = 0x0004;
 
 // One entry with the given method, flags and compressed bytes.
 std::string OneEntryArchive(const std::string& path, uint16_t method, uint16_t flags,
@@ -195,32 +200,92 @@
   EXPECT_EQ(Run(2, 0, w.Bytes(), "abc"), "abc");
 }
 
-// Length and distance trees of 64 six-bit codes each.
-void PutUniformTrees(BitWriter& w) {
+// The trees of an imploded entry: a literal tree of 256 eight-bit codes when
+// the flags ask for one, then length and distance trees of 64 six-bit codes
+// each.
+void PutUniformTrees(BitWriter& w, uint16_t flags) {
+  if (flags & kImplodeLiteralTree) {
+    w.Put(15, 8);
+    for (int i = 0; i < 16; ++i) w.Put(0xF7, 8);
+  }
   for (int tree = 0; tree < 2; ++tree) {
     w.Put(3, 8);
     for (int i = 0; i < 4; ++i) w.Put(0xF5, 8);
   }
 }
 
+// Literals: plain bytes, or symbols of the literal tree when there is one.
+void PutLiterals(BitWriter& w, uint16_t flags, const std::string& text) {
+  for (char c : text) {
+    w.Put(1, 1);
+    if (flags & kImplodeLiteralTree)
+      w.PutSymbol(static_cast<uint8_t>(c), 8);
+    else
+      w.Put(static_cast<uint8_t>(c), 8);
+  }
+}
+
+// A copy, given by its stored fields; only length code 63 has an extra byte.
+void PutCopy(BitWriter& w, uint16_t flags, uint32_t distanceLow, uint32_t distanceCode,
+             uint32_t lengthCode, uint32_t lengthExtra = 0) {
+  w.Put(0, 1);
+  w.Put(distanceLow, (flags & kImplode8K) ? 7 : 6);
+  w.PutSymbol(distanceCode, 6);
+  w.PutSymbol(lengthCode, 6);
+  if (lengthCode == 63) w.Put(lengthExtra, 8);
+}
+
 TEST_F(DecoderCase, ImplodeWithoutLiteralTree) {
   BitWriter w;
-  PutUniformTrees(w);
-  for (char c : std::string("abc")) {
-    w.Put(1, 1);
-    w.Put(static_cast<uint8_t>(c), 8);  // literals come as plain bytes
-  }
-  w.Put(0, 1);
-  w.Put(2, 6);        // distance low bits (4 KB dictionary)
-  w.PutSymbol6(0);    // distance code 0: distance 2 + 1 = 3
-  w.PutSymbol6(0);    // length code 0: the minimum, 2
-  w.Put(0, 1);
-  w.Put(0, 6);
-  w.PutSymbol6(1);    // distance 64 + 1: 60 bytes before the start (zeros),
-  w.PutSymbol6(63);   // then the entry's first bytes; length 63 + 2 + 5
-  w.Put(5, 8);
+  PutUniformTrees(w, 0);
+  PutLiterals(w, 0, "abc");
+  PutCopy(w, 0, 2, 0, 0);  // distance 2 + 1 = 3; length code 0: the minimum, 2
+  // Distance 64 + 1: 60 bytes before the start (zeros), then the entry's
+  // first bytes; length 63 + 2 + 5.
+  PutCopy(w, 0, 0, 1, 63, 5);
   std::string plain = "abcab" + std::string(60, '\0') + "abcab" + std::string(5, '\0');
   EXPECT_EQ(Run(6, 0, w.Bytes(), plain), plain);
+  EXPECT_EQ(bad_, 0);
+}
+
+TEST_F(DecoderCase, ImplodeWithLiteralTree) {
+  constexpr uint16_t flags = kImplodeLiteralTree;
+  BitWriter w;
+  PutUniformTrees(w, flags);
+  PutLiterals(w, flags, "abc");
+  PutCopy(w, flags, 2, 0, 0);  // distance 3; the minimum length is now 3
+  // The two outermost codes of the literal tree.
+  PutLiterals(w, flags, std::string("\x00\xFF", 2));
+  PutCopy(w, flags, 0, 0, 63, 5);  // distance 1; length 63 + 3 + 5 = 71
+  std::string plain = "abcabc" + std::string(1, '\0') + std::string(72, '\xFF');
+  EXPECT_EQ(Run(6, flags, w.Bytes(), plain), plain);
+  EXPECT_EQ(bad_, 0);
+}
+
+TEST_F(DecoderCase, ImplodeLargeDictionaryReachesBeyond4K) {
+  constexpr uint16_t flags = kImplode8K;
+  BitWriter w;
+  PutUniformTrees(w, flags);
+  PutLiterals(w, flags, "abc");
+  // 13 times 63 + 2 + 255 = 320 bytes from distance 1: 4160 more 'c'.
+  for (int i = 0; i < 13; ++i) PutCopy(w, flags, 0, 0, 63, 255);
+  // Distance 32 * 128 + 66 + 1 = 4163, the entry's start; length 63 + 2.
+  PutCopy(w, flags, 66, 32, 63, 0);
+  std::string plain = "abc" + std::string(4160, 'c') + "abc" + std::string(62, 'c');
+  EXPECT_EQ(Run(6, flags, w.Bytes(), plain), plain);
+  EXPECT_EQ(bad_, 0);
+}
+
+TEST_F(DecoderCase, ImplodeLiteralTreeWithLargeDictionary) {
+  constexpr uint16_t flags = kImplode8K | kImplodeLiteralTree;
+  BitWriter w;
+  PutUniformTrees(w, flags);
+  PutLiterals(w, flags, "abc");
+  // Distance 128 + 1: 126 bytes before the start (zeros), then "abc";
+  // length 63 + 3 + 63 = 129.
+  PutCopy(w, flags, 0, 1, 63, 63);
+  std::string plain = "abc" + std::string(126, '\0') + "abc";
+  EXPECT_EQ(Run(6, flags, w.Bytes(), plain), plain);
   EXPECT_EQ(bad_, 0);
 }
 
@@ -230,6 +295,12 @@
   w.Put(0x05, 8);  // a length tree of one value: too few for 64
   EXPECT_EQ(Run(6, 0, w.Bytes(), "xyz"), "<missing>");
   EXPECT_EQ(bad_, 1);
+  // The flags promise a literal tree, but the first tree has 64 values: too
+  // few for 256.
+  BitWriter noLiterals;
+  PutUniformTrees(noLiterals, 0);
+  EXPECT_EQ(Run(6, kImplodeLiteralTree, noLiterals.Bytes(), "xyz"), "<missing>");
+  EXPECT_EQ(bad_, 1);
 }
 
 }  // namespace
